The AdsManager tests leave three behaviours unchecked. No test sets rewarded placements in the scene, so an adapter that ignored them would still pass. No test checks which adapter the ad service will answer, although several can exist at once. Nor does any test check that a reported success also holds for other adapters, and still holds once the adapter that received it has been removed. Please cover these cases on both platforms for the placements, and with more than one adapter for the rest. Existing checks must stay, and AdsManager's behaviour must not change.

The opening comment promises checks on how AdsManager picks its placement and game id from the platform, which adapter becomes the shared instance, and how often the service is asked to initialise. The checks behind that promise mostly look at one adapter with its default settings. The gaps are in the tests and not in AdsManager, so I only add expectations that the program should already meet.

The first gap concerns the placements. The existing helper adds the component and then sets `_androidGameId` and `_iOsGameId`. AdsManager also has `_androidRewardUnitId` and `_iOsRewardUnitId` as scene settings, with the defaults `Rewarded_Android` and `Rewarded_iOS`, and it chooses between them when it wakes. Setting those two fields where the game ids are set would be too late, because a component added to an active object wakes at once.

I therefore want an adapter whose object is inactive when the component is added. `make_sleeping_adapter` sets the platform, creates the object, deactivates it, adds the component and fills in `Scene_Android` and `Scene_iOS`. The test then activates the object, and the adapter wakes with the fields in place. The alternative is to call `awake()` by hand a second time on an ordinary adapter, but that would exercise a sequence the engine never performs, and the first choice of placement would already have been made. I also prefer a separate helper to a change in the existing one, since the tests that use the existing helper do not need the extra step.

With the new case, an iOS adapter should end with `_rewardedId` equal to `Scene_iOS`, and an adapter on any other platform with `Scene_Android`. The rewarded listener has to carry the same value, because it keeps a `_rewardedId` of its own. If AdsManager used the literal default instead of the field, the iOS value would be `Rewarded_iOS`, and the new comparison would fail where nothing fails today. Before activation I also expect an empty `_rewardedId` and a null `rewardListener`. Without those two checks, a helper that accidentally woke the adapter early would be harder to recognise.

The second gap is the receiver of the service's answer. The fake service stores a listener with every request, yet the platform test compares only the game id and the test mode. I add a check there that the listener is the adapter that made the request. With a single adapter that check is weak, because the shared instance and the requesting adapter are the same object. The useful case is therefore the instance test, which already creates two adapters.

At present that test creates "first" and "second" and expects `AdsManager::instance` to be the first. I keep that expectation and then let the second adapter ask for initialisation. Exactly one request should be recorded, and its listener should be the second adapter. If `InitializeAds()` passed the shared instance by mistake, the recorded listener would be the first adapter. The present assertion would still hold in that situation, while the new one would fail.

The third gap is the scope of `isInitializeAds`. The existing count of 3 comes from one adapter, so it would be the same if the flag belonged to each adapter separately. In the new test both adapters ask before any answer, which gives 2 requests. The service then reports success, and the second adapter asks again. The count should remain 2, whereas a flag kept per adapter would raise it to 3. The order of the first two calls matters, because the fake answers only the latest request. I let the first adapter ask last, so that the success goes to the adapter I remove afterwards.

Removal happens at the end of a frame, so the test destroys the first adapter's object and steps the world once. After that the `instance` handle should read as empty, since it is a weak handle, but `isInitializeAds` should still be true. A third adapter created at that point should add no request, which leaves the count at 2. I make no claim about whether the third adapter becomes the new instance. That is probably what happens, but it is a separate question from whether initialisation is repeated, and I would rather not fix it here by accident.

The statics must not carry over between these cases. The placement test calls `fresh_world()` for each platform, which resets the statics and the fake service along with the world, and the other tests each start with a fresh world from the fixture. The opening comment also needs to mention the scene's settings, the adapter that is answered and the count over all adapters, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how AdsManager picks its placement and game id from the platform, which adapter becomes
- * the shared instance, and how often the ad service is asked to initialise. The adapters are made
+ * Checks how AdsManager picks its placement and game id from the platform and the scene's settings,
+ * which adapter becomes the shared instance, which one the ad service is to answer, and how often
+ * the service is asked to initialise, counted over all adapters. The adapters are made
  * on objects of their own, and the fake service records the requests and answers when a test tells
  * it to. The instance and the initialised flag are static, so they outlast an adapter and are
  * cleared by the fixture with each new world.
@@ -23,6 +24,18 @@
         auto* ads = o->add_component<AdsManager>();
         ads->_androidGameId = "1111111";
         ads->_iOsGameId = "2222222";
+        return ads;
+    }
+
+    // An adapter with placements set in the scene. Its object is inactive, so that it has yet to
+    // wake and choose one; activating the object wakes it.
+    AdsManager* make_sleeping_adapter(bool ios) {
+        device.ios = ios;
+        engine::Object* o = world->create_object("Ads");
+        o->set_active(false);
+        auto* ads = o->add_component<AdsManager>();
+        ads->_androidRewardUnitId = "Scene_Android";
+        ads->_iOsRewardUnitId = "Scene_iOS";
         return ads;
     }
 };
@@ -49,14 +62,34 @@
         ASSERT_EQ(service.initializations.size(), 1u);
         EXPECT_EQ(service.initializations[0].game_id, c.game_id);
         EXPECT_TRUE(service.initializations[0].test_mode);
+        EXPECT_EQ(service.initializations[0].listener, ads);
         EXPECT_EQ(ads->_gameId, c.game_id);
+    }
+}
+
+TEST_F(AdsManagerTest, ThePlacementsSetInTheSceneReplaceTheDefaults) {
+    for (bool ios : {false, true}) {
+        SCOPED_TRACE(ios ? "iOS" : "Android and every other platform");
+        fresh_world();
+        AdsManager* ads = make_sleeping_adapter(ios);
+        EXPECT_TRUE(ads->_rewardedId.empty());
+        EXPECT_EQ(ads->rewardListener, nullptr);
+        ads->object().set_active(true);
+        const std::string placement = ios ? "Scene_iOS" : "Scene_Android";
+        EXPECT_EQ(ads->_rewardedId, placement);
+        ASSERT_NE(ads->rewardListener, nullptr);
+        EXPECT_EQ(ads->rewardListener->_rewardedId, placement);
     }
 }
 
 TEST_F(AdsManagerTest, TheFirstAdapterCreatedStaysTheInstance) {
     AdsManager* first = make_adapter(false, "first");
-    make_adapter(false, "second");
+    AdsManager* second = make_adapter(false, "second");
     EXPECT_EQ(AdsManager::instance.get(), first);
+    // The service is to answer the adapter that asked, not the instance.
+    second->InitializeAds();
+    ASSERT_EQ(service.initializations.size(), 1u);
+    EXPECT_EQ(service.initializations[0].listener, second);
 }
 
 TEST_F(AdsManagerTest, InitialisationIsAskedForUntilTheServiceReportsSuccess) {
@@ -78,5 +111,24 @@
     EXPECT_EQ(service.initializations.size(), 3u);
 }
 
+TEST_F(AdsManagerTest, AReportedSuccessHoldsForOtherAdaptersAndOutlastsItsOwn) {
+    AdsManager* first = make_adapter(false, "first");
+    AdsManager* second = make_adapter(false, "second");
+    // Unanswered, so both ask. The fake answers the latest request, the first adapter's.
+    second->InitializeAds();
+    first->InitializeAds();
+    ASSERT_EQ(service.initializations.size(), 2u);
+    service.complete_initialization();
+    second->InitializeAds();
+    EXPECT_EQ(service.initializations.size(), 2u);
+    // The adapter that was answered is removed at the end of the frame; the success stays.
+    world->destroy(&first->object());
+    world->step(0.02);
+    EXPECT_EQ(AdsManager::instance.get(), nullptr);
+    EXPECT_TRUE(AdsManager::isInitializeAds);
+    make_adapter(false, "third")->InitializeAds();
+    EXPECT_EQ(service.initializations.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::testing
